The tests for pending presentation arrays stop halfway. Operations 3329 (argument 1) and 3333 are checked only until the field is queued again, so nothing proves that the array comes back hidden and is then shown. They also do not check that the old widgets were destroyed at the driver. A field that is still waiting when 3329 or 3333 arrives is not covered, nor is a show pass that runs before anything is made. Please extend the tests to follow these arrays through both passes, including after a widget type change, and confirm that a forgotten array can no longer be found.

The tests of the control operations look at an array at one moment only. For 3329 with argument 1 and for 3333 they make the array of field 1, send the operation, and then check that `pi_field_array` gives null and that one node waits in `form.pending_arrays`. That describes a promise, not its result. The comment in the 3329 row says that the pending node lets a later create pass make the array again, yet the row ends before any pass runs.

The same rows are uneven about the driver. The row for 3329 with argument 0 expects three `PI_OP_WIDGET_DESTROY` calls and one `PI_OP_ARRAY_RELEASE`. The other two rows claim in their names that the operation destroys, but they check only the null pointer. A null pointer says that the field no longer has an array. It does not say that the driver was told to drop the widgets.

Take 3333 on the three-occurrence text array, and suppose a fault makes it destroy only the first widget before it unlinks the array. Under the present checks `pi_field_array` is null and `count_nodes` gives 1, so the row passes. With the destroy calls counted, the log holds 1 entry where 3 are expected, and the row fails. I therefore want one shared check for all three destroying rows, called `expect_destroyed`, which contains exactly what the strictest row checks today about the destruction, without its check of the queue.

The second gap is a field that has no array yet but already waits. `pi_array_forget` is documented to take the field out of its form's pending arrays as well as to destroy its array, and the existing 3329 rows exercise only the second half. A new row sends 3328 and then 3329 with argument 0. It expects the answer 0, an empty queue and no widget destroy, because no widget was ever made.

The mirror case is 3333 on a waiting field. Here the field has to end up queued, but once. If the operation pushed a second node without looking, the create pass would meet the same field twice. The new row sends 3328 and then 3333 and expects `count_nodes` to give 1. It is the same guarantee that repeated 3328 requests already have, reached by a different route.

Rows that check the queue alone still do not prove that the passes respect it, so I add a test with two waiting fields. Field 1 is the text array and field 4 is the list box. Both are queued, which gives 2 nodes, and 3329 with argument 0 is then sent for field 1. One node is left, `pi_form_create_pending_arrays` answers 1, field 1 has no array, and the show pass shows just the first display of the list box. An operation that emptied the whole queue, or removed the wrong node, would fail here, whereas a single-field row could not tell the difference.

The main addition is the full round trip for 3329 with 1 and for 3333. Each case makes the array, sends the operation and runs the create pass, which must answer 1. The new array must have `display_count` 3 and must not be shown yet. The show pass must then show its three displays, set the shown state and empty the queue. A further show pass must show nothing, because nothing waits any more. The two operations share one small table, since the outcome expected of them is the same.

I deliberately do not compare the new array's address with the old one. The old array is freed before the new one is allocated, so the allocator may hand out the same address, and an inequality check could fail by chance. The count that the create pass returns and the cleared shown state are the reliable evidence that the array was made again. The initial `make(1)` uses the fixture's default of shown, so a stale array would probably still report itself as shown.

There is also the order of the passes to consider. `pi_form_show_pending_arrays` is documented to empty the pending fields and to show the widgets of each field that has an array. If it runs while no array exists, it should send no show operation and still empty the queue. A create pass after that finds nothing and answers 0. This is slightly surprising behaviour, since the request is lost, so it deserves a test that states it plainly.

Several tests now need the same observation, namely which widgets one show pass showed. The present test clears the log, runs the pass, collects the `data` of each `PI_OP_WIDGET_SHOW_UNLESS_HIDDEN` call and sorts the result. I move that into `run_show_pass` rather than copy it. The log must be cleared inside the helper, because otherwise a second pass would report the widgets of the first. The existing test keeps its comparison of whole vectors, so a widget shown twice still makes the lengths differ.

The expected side gets a helper too, `widgets_of`, which takes an array and a number of displays. I pass the number explicitly instead of reading `display_count`. An array has one slot per onscreen element, so the list box with its 4 rows has four slots, but its rows share a single widget. Using the slot count would expect three widgets that the pass never shows. The displays of one array lie next to each other in memory, so their addresses already ascend, and only the list that mixes two arrays needs sorting.

The opening of the two-field screen moves into a helper as well, because three tests start from it. It uses `ASSERT_EQ` for the queueing calls, and an assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused 3328 stops the test instead of producing a series of misleading follow-up failures.

The attribute test has the same halfway stop. Its branch for arrays that are not kept ends with one pending node. The row in question is the widget type change, sub code 257, whose name says that the widgets are made again. I let that branch run both passes and expect one new array, hidden at first, whose single display is then shown. The comparison of `form.pending` stays before this step, so the passes cannot disturb the bits that it reads.

Finally, the accessor test shows how to reach an array while it exists but not what the accessors say once it is forgotten. After 3329 with 0, `pi_object_of` with selector 4 and `pi_elem_display` for the second element should both give null. The line-count query for field 2, which has just answered 0, should answer -2. The old array pointer must not be used after that point, so these checks start from the field and the element. All the expectations rest on documented behaviour or on checks that already stand, so I expect them to hold without any change to the layer itself.

@@ -40,6 +40,15 @@
     using PiArrayFixture::fake;
     using PiArrayFixture::field;
     using PiArrayFixture::form;
+
+    // For field 1 with three occurrences: its array is gone and the driver was told so, with one
+    // destroy for each widget and one release. The null pointer alone would not show a widget left
+    // behind at the driver. The log must hold the operation under test only.
+    void expect_destroyed() {
+        EXPECT_EQ(pi_field_array(field(1)), nullptr);
+        EXPECT_EQ(fake.calls_of(PI_OP_WIDGET_DESTROY).size(), 3U);
+        EXPECT_EQ(fake.calls_of(PI_OP_ARRAY_RELEASE).size(), 1U);
+    }
 
 protected:
     // Puts back the hook that the initializer of saved_hook_ replaced, so that later tests do not
@@ -55,6 +64,35 @@
         form = PiForm{};
         fake.clear_log();
     }
+    // Opens a screen with a text array and a list box and queues both. The list box is field 4
+    // because the three occurrences of the text array take numbers 1 to 3. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an assertion in here leaves this function only.
+    void open_two_waiting() {
+        ScreenBuilder b("p");
+        b.field("name", 2, 2, 10).array(3).field("list", 6, 2, 10).array(4).widget(WT_LIST_BOX).scrolling(20);
+        open(b);
+        ASSERT_EQ(pi_control_dispatch(PI_CTL_ARRAY_CREATE, 0, field(1)), 0);
+        ASSERT_EQ(pi_control_dispatch(PI_CTL_ARRAY_CREATE, 0, field(4)), 0);
+    }
+    // Runs the show pass and returns the displays it showed, sorted because the order of showing
+    // does not matter. The log is cleared first so that the show operations read here come from
+    // this pass.
+    std::vector<void*> run_show_pass() {
+        fake.clear_log();
+        pi_form_show_pending_arrays(&form);
+        std::vector<void*> shown;
+        for (const auto& c : fake.calls_of(PI_OP_WIDGET_SHOW_UNLESS_HIDDEN)) shown.push_back(c.data);
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    // The first count displays of an array, to compare with run_show_pass. They lie next to each
+    // other in memory, so their addresses already ascend. The count is given because a list box has
+    // a display for each row but a widget on the first one only.
+    static std::vector<void*> widgets_of(PiArray* array, int count) {
+        std::vector<void*> displays;
+        for (int i = 0; i < count; ++i) displays.push_back(&array->displays[i]);
+        return displays;
+    }
     // The initializer has a side effect: it installs pi_control_dispatch while the fixture object
     // is being built, before SetUp runs, and keeps the previous hook for the destructor.
     ControlHook saved_hook_ = xi_set_control_hook(pi_control_dispatch);
@@ -105,15 +143,24 @@
         {"3329 with 0 destroys the widgets and queues nothing", text, true,
          [](ArrayControlTest& t) { return pi_control_dispatch(PI_CTL_ARRAY_CHANGED, 0, t.field(1)); }, 0,
          [](ArrayControlTest& t) {
-             EXPECT_EQ(pi_field_array(t.field(1)), nullptr);
+             t.expect_destroyed();
              EXPECT_EQ(t.form.pending_arrays, nullptr);
-             EXPECT_EQ(t.fake.calls_of(PI_OP_WIDGET_DESTROY).size(), 3U);
-             EXPECT_EQ(t.fake.calls_of(PI_OP_ARRAY_RELEASE).size(), 1U);
+         }},
+        {"3329 with 0 takes a waiting field off the pending arrays", text, false,
+         [](ArrayControlTest& t) {
+             pi_control_dispatch(PI_CTL_ARRAY_CREATE, 0, t.field(1));
+             return pi_control_dispatch(PI_CTL_ARRAY_CHANGED, 0, t.field(1));
+         },
+         0,
+         [](ArrayControlTest& t) {
+             EXPECT_EQ(t.form.pending_arrays, nullptr);
+             // No widget was made yet, so there is none to destroy.
+             EXPECT_EQ(t.fake.calls_of(PI_OP_WIDGET_DESTROY).size(), 0U);
          }},
         {"3329 with 1 destroys and queues the field again", text, true,
          [](ArrayControlTest& t) { return pi_control_dispatch(PI_CTL_ARRAY_CHANGED, 1, t.field(1)); }, 0,
          [](ArrayControlTest& t) {
-             EXPECT_EQ(pi_field_array(t.field(1)), nullptr);
+             t.expect_destroyed();
              // The array itself is gone at this point; the one pending node is what lets a later
              // create pass make it again.
              EXPECT_EQ(count_nodes(t.form.pending_arrays), 1);
@@ -121,9 +168,15 @@
         {"3333 destroys and queues the field again", text, true,
          [](ArrayControlTest& t) { return pi_control_dispatch(PI_CTL_ARRAY_RECREATE, 0, t.field(1)); }, 0,
          [](ArrayControlTest& t) {
-             EXPECT_EQ(pi_field_array(t.field(1)), nullptr);
+             t.expect_destroyed();
              EXPECT_EQ(count_nodes(t.form.pending_arrays), 1);
          }},
+        {"3333 keeps a waiting field queued once", text, false,
+         [](ArrayControlTest& t) {
+             pi_control_dispatch(PI_CTL_ARRAY_CREATE, 0, t.field(1));
+             return pi_control_dispatch(PI_CTL_ARRAY_RECREATE, 0, t.field(1));
+         },
+         0, [](ArrayControlTest& t) { EXPECT_EQ(count_nodes(t.form.pending_arrays), 1); }},
         {"3331 without an array", text, false,
          [](ArrayControlTest& t) { return pi_control_dispatch(PI_CTL_ARRAY_GEOMETRY, 0, t.field(1)); }, -2,
          nullptr},
@@ -214,35 +267,82 @@
 // pass makes their arrays without showing them, and the show pass shows them and empties the
 // queue.
 TEST_F(ArrayControlTest, PendingArraysAreMadeHiddenThenShownOncePerWidget) {
-    ScreenBuilder b("p");
-    b.field("name", 2, 2, 10).array(3).field("list", 6, 2, 10).array(4).widget(WT_LIST_BOX).scrolling(20);
-    open(b);
-    ASSERT_EQ(pi_control_dispatch(PI_CTL_ARRAY_CREATE, 0, field(1)), 0);
-    // The list box is field 4 because the three occurrences of the first array take numbers 1 to
-    // 3.
-    ASSERT_EQ(pi_control_dispatch(PI_CTL_ARRAY_CREATE, 0, field(4)), 0);
+    ASSERT_NO_FATAL_FAILURE(open_two_waiting());
     EXPECT_EQ(pi_form_create_pending_arrays(&form), 2);
     ASSERT_NE(pi_field_array(field(1)), nullptr);
     EXPECT_EQ(pi_array_is_shown(pi_field_array(field(1))), 0);
-    // Cleared between the two passes so that the show operations read below come from the show
-    // pass.
-    fake.clear_log();
-    pi_form_show_pending_arrays(&form);
+    const std::vector<void*> shown = run_show_pass();
     EXPECT_EQ(form.pending_arrays, nullptr);
     EXPECT_NE(pi_array_is_shown(pi_field_array(field(1))), 0);
     EXPECT_NE(pi_array_is_shown(pi_field_array(field(4))), 0);
-    std::vector<void*> shown;
-    for (const auto& c : fake.calls_of(PI_OP_WIDGET_SHOW_UNLESS_HIDDEN)) shown.push_back(c.data);
     PiArray* text = pi_field_array(field(1));
     PiArray* lb = pi_field_array(field(4));
-    // Both lists are sorted because the order of showing does not matter. Comparing whole vectors
-    // still catches a widget shown twice, since the extra entry would make them differ in length.
-    std::sort(shown.begin(), shown.end());
     // Three displays for the text array but one for the list box, whose 4 rows share a single
-    // widget.
-    std::vector<void*> want{&text->displays[0], &text->displays[1], &text->displays[2], &lb->displays[0]};
+    // widget. Comparing whole vectors still catches a widget shown twice, since the extra entry
+    // would make them differ in length.
+    std::vector<void*> want = widgets_of(text, 3);
+    want.push_back(&lb->displays[0]);
     std::sort(want.begin(), want.end());
     EXPECT_EQ(shown, want);
+}
+
+// Two fields wait and one is forgotten. Both passes must leave that one out and still serve the
+// other, which a screen with a single waiting field could not show.
+TEST_F(ArrayControlTest, AFieldForgottenWhileWaitingIsLeftOutOfBothPasses) {
+    ASSERT_NO_FATAL_FAILURE(open_two_waiting());
+    ASSERT_EQ(count_nodes(form.pending_arrays), 2);
+    ASSERT_EQ(pi_control_dispatch(PI_CTL_ARRAY_CHANGED, 0, field(1)), 0);
+    EXPECT_EQ(count_nodes(form.pending_arrays), 1);
+    EXPECT_EQ(pi_form_create_pending_arrays(&form), 1);
+    EXPECT_EQ(pi_field_array(field(1)), nullptr);
+    PiArray* lb = pi_field_array(field(4));
+    ASSERT_NE(lb, nullptr);
+    EXPECT_EQ(run_show_pass(), widgets_of(lb, 1));
+    EXPECT_EQ(form.pending_arrays, nullptr);
+}
+
+// Follows the two operations that ask for an array again to their end: destroyed, made hidden by
+// the create pass, shown by the show pass.
+TEST_F(ArrayControlTest, AnArrayMadeAgainStaysHiddenUntilTheShowPass) {
+    struct Case {
+        const char* what;
+        int op;
+        int arg;
+    };
+    const Case cases[] = {
+        {"3329 with 1", PI_CTL_ARRAY_CHANGED, 1},
+        {"3333", PI_CTL_ARRAY_RECREATE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(ScreenBuilder("again").field("name", 2, 2, 10).array(3));
+        ASSERT_NE(make(1), nullptr);
+        ASSERT_EQ(pi_control_dispatch(c.op, c.arg, field(1)), 0);
+        // The new array may get the address of the old one, so the addresses are not compared. The
+        // pass's count and the hidden state tell that it was made again.
+        EXPECT_EQ(pi_form_create_pending_arrays(&form), 1);
+        PiArray* again = pi_field_array(field(1));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->display_count, 3);
+        EXPECT_EQ(pi_array_is_shown(again), 0);
+        EXPECT_EQ(run_show_pass(), widgets_of(again, 3));
+        EXPECT_NE(pi_array_is_shown(again), 0);
+        EXPECT_EQ(form.pending_arrays, nullptr);
+        // Nothing waits any more, so a further pass has nothing to show.
+        EXPECT_TRUE(run_show_pass().empty());
+        reset();
+    }
+}
+
+// The show pass empties the queue even when no waiting field has an array, so a create pass that
+// comes after it finds nothing to make.
+TEST_F(ArrayControlTest, AShowPassBeforeTheCreatePassDropsTheWaitingFields) {
+    ASSERT_NO_FATAL_FAILURE(open_two_waiting());
+    EXPECT_TRUE(run_show_pass().empty());
+    EXPECT_EQ(form.pending_arrays, nullptr);
+    EXPECT_EQ(pi_form_create_pending_arrays(&form), 0);
+    EXPECT_EQ(pi_field_array(field(1)), nullptr);
+    EXPECT_EQ(pi_field_array(field(4)), nullptr);
 }
 
 TEST_F(ArrayControlTest, AccessorsFindTheArrayFromItsDisplayFieldAndForm) {
@@ -270,6 +370,12 @@
     q.field_number = 2;
     EXPECT_EQ(pi_array_attr(&q), 0);
     EXPECT_EQ(lines, 0);
+    // Once the array is forgotten, the ways that start from its field no longer lead to it. The
+    // pointer a is freed here and must not be used below.
+    ASSERT_EQ(pi_control_dispatch(PI_CTL_ARRAY_CHANGED, 0, field(1)), 0);
+    EXPECT_EQ(pi_object_of(4, field(1)), nullptr);
+    EXPECT_EQ(pi_elem_display(element(2)), nullptr);
+    EXPECT_EQ(pi_array_attr(&q), -2) << "field 2 has lost its array";
 }
 
 TEST_F(ArrayControlTest, AFieldsDisplayAttributeChangeDoesWhatItsSubCodeNeeds) {
@@ -330,6 +436,13 @@
             EXPECT_EQ(a->displays[0].updates, nullptr);
         } else {
             EXPECT_EQ(count_nodes(form.pending_arrays), 1);
+            // The queued field is followed through both passes, as the row says that its widgets
+            // are made again. The field has one occurrence and therefore one widget.
+            EXPECT_EQ(pi_form_create_pending_arrays(&form), 1);
+            PiArray* again = pi_field_array(field(1));
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(pi_array_is_shown(again), 0);
+            EXPECT_EQ(run_show_pass(), widgets_of(again, 1));
         }
         reset();
     }
